`read_png` is unreliable for files the program did not write itself. An interlaced PNG is reported as read successfully, but its pixels are scrambled. When the pixel data is cut short, the caller's image already has the new size and part of the new rows although the call returns false. The reason is then libpng's generic read error, the same as when the system refuses the read. Interlaced files should read correctly, a failed read should leave the caller's image as it was, and the reason should distinguish a file that ends too early from a system error, giving the system's own text.

The reading side has three faults with one root: `decode` does everything in a single pass over the caller's objects. It sets up libpng, reads the header, resizes the caller's `image`, reads `height` rows straight into it and finishes, all under one `setjmp`. That works for a complete, non-interlaced file on a healthy disk. In the other cases the result is either wrong or harder to understand than it needs to be.

The interlaced case is the worst, because it fails silently. `decode` never calls `png_set_interlace_handling`, and it calls `png_read_row` exactly `height` times. Without that call, libpng hands out the rows of the seven reduced passes of an interlaced file one after another. Each of those rows, except those of the seventh pass, holds only some of the pixels of a real row. The loop stores them as though they were full rows, `png_read_end` skips the remaining data, and the function returns true.

Take an 8 by 8 interlaced picture. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 in total. The present loop reads eight rows, so it gets the first five passes and one row of the sixth. Row 0 of the result starts with the single pixel of the first pass instead of eight pixels of the top row. With interlace handling on, all seven passes are combined, and each of the 64 pixels ends up in its own place.

The second fault concerns the caller's image. `decode` assigns `image.width` and `image.height` and resizes `image.pixels` before it reads any row. Suppose the caller passes a 100 by 50 image and the file declares 640 by 480 but stops partway through its pixel data. The call returns false, yet the image now claims 640 by 480 and holds 921600 bytes: a few new rows, with old bytes or zeros after them. A caller that keeps its previous picture after a failure has lost it.

The third fault is the reason text. `png_init_io` installs libpng's own read function, which reports any short read as "Read Error". A truncated download and a failing disk therefore look the same. A folder passed as the path shows this well: on Linux `fopen` with "rb" accepts a folder, and only the first `fread` fails. The user is told "Read Error", although the system knows the answer is "Is a directory".

The writing side already has an answer to that last fault: `write_bytes` goes through its own callback and stores `errno` in `failedErrno` when `fwrite` falls short. I mirror it with a `PngInput` struct and a `read_bytes` callback, installed through `png_set_read_fn`. `read_png` then prefers the system's text when `failedErrno` is set and uses `errors.text` otherwise, so both directions report failures in the same way.

A short `fread` has two meanings, so `read_bytes` has to ask `ferror`. If the stream has no error, the file simply ended, and the text becomes "the file ends too early". If it has one, `errno` is kept and `png_error` is called with "read failed". That second text reaches the caller only if the system left `errno` at 0. libpng asks for exact lengths and stops at the end chunk, so a complete file never triggers either branch.

For interlacing there is a smaller fix: take the pass count from `png_set_interlace_handling` and loop over the rows once per pass. I prefer `png_read_image`, which runs the passes itself and needs only a table of row pointers. The handling call still has to come before `png_read_update_info`, because libpng works out its row layout there. For a file without interlacing the call changes nothing, so there is one path for both kinds.

Leaving the image untouched means decoding into a local `RgbImage` and moving it into `image` at the very end. That local cannot simply live in the present `decode`, though. A `longjmp` past a frame that holds a vector skips its destructor, and the behaviour is then undefined. So I split the work: `read_header` and `read_pixels` each have their own `setjmp` and hold no C++ objects, while `decode` becomes an ordinary function that allocates the picture and the row table between the two.

The split needs something that owns libpng's structs across both steps, and `PngReader` does that. It creates them in its constructor and destroys them in its destructor. This also closes a small leak: today, if `image.pixels.resize` throws, nothing calls `png_destroy_read_struct`. The exception still leaves `read_png` as it does now, since I do not turn it into an error text, but libpng's memory is released on the way out.

I have to be careful with the jump buffer. Once `read_header` has returned, the buffer refers to a dead frame, so nothing that can raise a libpng error may run before `read_pixels` sets it again. Only `png_get_image_width` and `png_get_image_height` run in between, and they just read fields of the info struct. The destructor does not raise errors either.

If creating either struct fails, `reader.info` is null, because `png_create_info_struct` returns null when it is given a null `png`. `decode` checks for that before it calls `read_header` and still reports "out of memory". The destroy call accepts null pointers, so the destructor needs no guard. The cost of the new arrangement is some memory: while a file is being read, the caller's old pixels and the new ones exist at the same time. For a tool that handles screenshots and galleries that is fair.

Callers keep the same signature and the same results for the files they read today. The tests read back pictures the tools write, and those are probably not interlaced. They also read a text file posing as a PNG and an absent file. The first is long enough to reach libpng's signature check, whose text is passed on as before, and the second still fails at `fopen`. The only texts that change are those for short or failed reads.

New tests should pin down each of the three points. An interlaced 8 by 8 file with a different colour in every pixel should compare equal to its plain twin. A valid file cut in the middle of its pixel data should return false with "the file ends too early", and an image that already holds a picture should keep its width, height and bytes. On Linux, reading a folder should give the system's text for `EISDIR`. The interlaced sample has to be written by the test through libpng or kept as bytes, because `write_png` takes no option for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <random>
@@ -47,6 +48,13 @@
     int failedErrno;
 };
 
+// Where libpng's bytes come from, and the system's error number when a read
+// failed. It stays 0 when the file merely ends too early.
+struct PngInput {
+    std::FILE* file;
+    int failedErrno;
+};
+
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, output->file) != length) {
@@ -61,6 +69,16 @@
         output->failedErrno = errno;
         png_error(png, "write failed");
     }
+}
+
+void read_bytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, input->file) == length)
+        return;
+    if (std::ferror(input->file) == 0)
+        png_error(png, "the file ends too early");
+    input->failedErrno = errno;
+    png_error(png, "read failed");
 }
 
 // Everything that can fail in libpng runs here, in a frame without C++
@@ -90,36 +108,65 @@
     return true;
 }
 
-bool decode(std::FILE* file, RgbImage& image, PngErrors& errors) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error, on_png_warning);
-    if (png == nullptr) {
-        errors.text = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (errors.text.empty())
-            errors.text = "out of memory";
-        return false;
-    }
-    png_init_io(png, file);
+// libpng's state for reading one file, freed with the object: decode() can
+// then allocate the picture between its two steps, outside their frames.
+struct PngReader {
+    explicit PngReader(PngErrors& errors)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error,
+                                     on_png_warning)),
+          info(png_create_info_struct(png)) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Reads what comes before the pixels, and has libpng turn every kind of them
+// into 8-bit RGB. Like encode(), a frame without C++ objects.
+bool read_header(png_structp png, png_infop info, PngInput& input) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, &input, read_bytes);
     png_read_info(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // Without this the rows of an interlaced file are those of its seven
+    // reduced passes, not of the picture.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const int width = static_cast<int>(png_get_image_width(png, info));
-    const int height = static_cast<int>(png_get_image_height(png, info));
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        png_read_row(png, image.at(0, y), nullptr);
+    return true;
+}
+
+// Reads the picture into `rows`, and the file to its end. Again a frame
+// without C++ objects.
+bool read_pixels(png_structp png, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// `image` changes only once the whole file has been read.
+bool decode(PngInput& input, RgbImage& image, PngErrors& errors) {
+    PngReader reader(errors);
+    if (reader.info == nullptr || !read_header(reader.png, reader.info, input)) {
+        if (errors.text.empty())
+            errors.text = "out of memory";
+        return false;
+    }
+    RgbImage picture(static_cast<int>(png_get_image_width(reader.png, reader.info)),
+                     static_cast<int>(png_get_image_height(reader.png, reader.info)));
+    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        rows[y] = picture.at(0, y);
+    if (!read_pixels(reader.png, rows.data()))
+        return false;
+    image = std::move(picture);
     return true;
 }
 
@@ -317,10 +364,11 @@
         error = std::strerror(errno);
         return false;
     }
+    PngInput input = {file.get(), 0};
     PngErrors errors;
-    if (!decode(file.get(), image, errors)) {
-        error = errors.text;
-        return false;
-    }
-    return true;
-}
+    if (!decode(input, image, errors)) {
+        error = input.failedErrno != 0 ? std::strerror(input.failedErrno) : errors.text;
+        return false;
+    }
+    return true;
+}
